When the guard ghost-data fuzz target finds a broken expectation, it just aborts. None of its three checks says what went wrong: where reading the behaviours stopped, how many actions were built, or how many waypoint names were kept. Whoever picks up a crashing input has to rerun it in a debugger to learn those numbers. Each of these checks should print one readable line on standard error before aborting, naming the expectation and the values behind it. The line must stay readable for arbitrary input bytes. What counts as a failure must not change.

The target makes three checks on the ghost, and each one ends in a bare std::abort(). The first wants Load to leave the cursor either at the end of the values or just past "EndBehaviors". The second wants no more actions in mActions than there are string values in the data. The third wants mWaypointNames to hold one entry per spawn value. When one of them fails, the process dies without a word from the target. A symbolised stack trace can lead to the source line, but it does not give stop, names or the two sizes, and those are the first things anyone needs. All of them are already in scope at the point of failure, so the gap is purely one of text.

I keep the three conditions exactly as they are and change only what happens once one of them holds. A small [[noreturn]] function, FailCheck, writes a line that starts with "GhostDataFuzz: " to stderr and then calls std::abort(). The failure therefore still ends in the same abort, and the fuzzer should treat it as a crash just as before. I build the message inside the failing branch, because this function runs once per input and a passing input should not pay for string concatenation. The only new work on the passing path is storing GetCount() in a local, so that the comparison and the message use the same number.

An assert would be shorter, but it vanishes under NDEBUG and prints the expression rather than the values. LogRecord is the other candidate. The shared fuzz support has a function that silences its critical messages, so a report sent that way could be swallowed in a target that uses it. Writing straight to stderr avoids that dependency.

The cursor check deserves the most detail, since its failure depends on which value was read last. Its message gives the number of values consumed, the total, and the last value consumed. When stop is 0 there is no such value, so that part is left out and values[stop - 1] is never evaluated. In this branch IsAtEnd() is false, so stop is below values.size() and the index is valid whenever stop is positive.

That last value can be an arbitrary string from the input, which matters for a message meant to fit on one line. ShowValue cuts a string to 40 bytes and replaces each byte outside printable ASCII with '?', so a newline or a control sequence cannot break up the report or upset a terminal. A value that is not a string is shown by its ValueType number, which is enough to recognise it without formatting vectors and colours.

Take the seven values 1, 40.0, 2.0, "x", "BehaviorPan", 3, "EndBehaviors", and suppose a faulty Load returned after the fifth. Today the process aborts with no text. With the new lines it first prints: GhostDataFuzz: Load stopped after 5 of 7 values, the last one "BehaviorPan", neither at the end nor just past "EndBehaviors". If instead Load behaved but spawning kept only six names from the same seven values, today's result is again a silent abort, while the new line reads: GhostDataFuzz: Spawn kept 6 waypoint names from 7 values. With a correct ghost, neither version prints anything at these checks.

The opening comment describes what the target does, so it gains a sentence about the failure line. I include the standard headers for the functions used here directly. No new expectation about the ghost is introduced, so inputs that pass today still pass. The message paths run only on a failure, so the way to try them is to invert each condition temporarily in a local build and read the output, including once with a last string that contains a newline.

@@ -2,7 +2,8 @@
 // names and parameters, read by the real behaviours) and spawn data (waypoint names). Reading ends
 // at the data's end or just past an "EndBehaviors" and builds at most one behaviour per name; the
 // guard, beside a player in a small room, then lives through ticks, sound waves, sightings and
-// the end of its level.
+// the end of its level. A failed check prints one line with the values behind it on standard
+// error, then aborts.
 
 #include "ai/ComponentGhost.h"
 #include "ai/PerceptionMessages.h"
@@ -14,7 +15,35 @@
 #include "world/LevelMessages.h"
 #include "world/SoundwaveMessages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 using namespace Velmora;
+
+namespace {
+
+/// Most bytes of a string value that a failure line repeats.
+constexpr size_t kMaxShown = 40;
+
+/// A value for a failure line: a string in quotes, cut to kMaxShown bytes, with '?' for each byte
+/// outside printable ASCII; anything else by its ValueType number.
+std::string ShowValue(const Value& value) {
+    if (!value.Is(ValueType::String)) return "a value of type " + std::to_string(static_cast<int>(value.GetType()));
+    std::string text = value.GetString().substr(0, kMaxShown);
+    for (char& letter : text) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return '"' + text + '"';
+}
+
+/// Prints what went wrong on standard error, then aborts.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "GhostDataFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ValueList values;
@@ -32,13 +61,21 @@
     const size_t stop = cursor.GetIndex();
     const bool afterEnd =
         stop > 0 && values[stop - 1].Is(ValueType::String) && values[stop - 1].GetString() == "EndBehaviors";
-    if (!cursor.IsAtEnd() && !afterEnd) std::abort();
+    if (!cursor.IsAtEnd() && !afterEnd) {
+        const std::string last = stop > 0 ? ", the last one " + ShowValue(values[stop - 1]) : std::string();
+        FailCheck("Load stopped after " + std::to_string(stop) + " of " + std::to_string(values.size()) + " values" +
+                  last + ", neither at the end nor just past \"EndBehaviors\"");
+    }
     size_t names = 0;
     for (const Value& value : values) names += value.Is(ValueType::String) ? 1 : 0;
-    if (ghost->mActions.GetCount() > names) std::abort();
+    const size_t built = ghost->mActions.GetCount();
+    if (built > names)
+        FailCheck("Load built " + std::to_string(built) + " actions from " + std::to_string(names) + " strings");
     guard->AddComponent(ghost);
     guard->Spawn(&values);
-    if (ghost->mWaypointNames.size() != values.size()) std::abort();
+    if (ghost->mWaypointNames.size() != values.size())
+        FailCheck("Spawn kept " + std::to_string(ghost->mWaypointNames.size()) + " waypoint names from " +
+                  std::to_string(values.size()) + " values");
 
     Logic::MessageBeginLevel begin;
     guard->HandleMessage(begin);
